The probe picks line mode or block mode from a mailbox's first 512 bytes, but its tests only place a line break well inside that range or far beyond it. An off-by-one at the limit would go unnoticed and change how a mailbox is cut. Pin down breaks that end at, straddle or just follow the limit, a head whose only breaks are lone CRs, and the messages a split then gives.

The probe's rule is that a CR LF within the first 512 bytes of the head gives Normal, otherwise a LF there gives NotNormal, and otherwise the result is Normal. The present checks stay far from that limit. The two long heads use a run of 600 'x' characters, so in "From a\n" followed by that run and "\r\n" the CR sits at index 607. A probe that looked at 500 bytes, or at 513, would satisfy all five expectations. None of them has a CR that is not followed by a LF either, so a probe that took a lone CR for a line break could pass as well.

The limit matters most for a CR LF, because it is two bytes and the limit can fall between them. With "From a\n" and 503 'x' characters, the CR is at index 510 and the LF at index 511, so the pair is complete and the mode is Normal. With 504 'x' characters the CR is at index 511 and the LF at index 512, so only the early lone LF counts and the mode is NotNormal. A single LF needs the same pair of checks: after 511 'x' characters it is the last byte of the probe and gives NotNormal, while after 512 it is out of range and the head counts as having no break, which gives Normal.

Checking ReadMBOXFile alone is not enough, because MailboxSource reads the head itself before it probes. I therefore also want a split of a real file whose first CR LF ends zero, one or two bytes past the probe. The file should give different messages in the two modes, so that a wrong mode shows up in the texts as well as in the reported mode. A "From c" line after a lone LF does that: it is no boundary in line mode, but it is one in block mode. With zero bytes past the limit the split gives two messages, and the first keeps "b\nFrom c\nd" inside it. With one or two bytes past it the split gives three messages, and the lone LFs become CR LF.

The case where the probe's end cuts the pair has a second use. The CR then comes from the bytes that the probe has already read and the LF from those read later, yet the message must still show one break between the padding and "b".

I could compute the expected messages with lineModel and blockModel, as the neighbouring tests do. The mailbox is short, though, and literal texts make the difference between the modes plain to a reader. I take the padding from MailboxSource::kProbeSize instead of writing 503 or 504, and I assert where the first CR LF ends, so a slip in that arithmetic fails at once instead of quietly testing another position. Only the tests need to change, since the expectations follow from the documented rule.

@@ -193,6 +193,14 @@
     EXPECT_EQ(ReadMBOXFile(""), LineMode::Normal);
     EXPECT_EQ(ReadMBOXFile(std::string(600, 'x') + "\r\n"), LineMode::Normal);
     EXPECT_EQ(ReadMBOXFile("From a\n" + std::string(600, 'x') + "\r\n"), LineMode::NotNormal);
+    // At the limit itself: a CR LF counts only with both its bytes inside.
+    const size_t P = MailboxSource::kProbeSize;
+    EXPECT_EQ(ReadMBOXFile("From a\n" + std::string(P - 9, 'x') + "\r\n"), LineMode::Normal);
+    EXPECT_EQ(ReadMBOXFile("From a\n" + std::string(P - 8, 'x') + "\r\n"), LineMode::NotNormal);
+    EXPECT_EQ(ReadMBOXFile(std::string(P - 1, 'x') + "\n"), LineMode::NotNormal);
+    EXPECT_EQ(ReadMBOXFile(std::string(P, 'x') + "\n"), LineMode::Normal);
+    // A lone CR is neither a CR LF nor a LF.
+    EXPECT_EQ(ReadMBOXFile("From a\rx\r"), LineMode::Normal);
 }
 
 TEST(LineMode, BoundariesAndLineBreaks) {
@@ -284,6 +292,27 @@
             std::string box = "From x\r\n" + std::string(R - 10 - cut, 'a') + "\r\n" + start + "\r\nend\r\n";
             ASSERT_EQ(box.substr(R, 2), (start + "\r\n").substr(cut, 2));
             expectMessages(splitBytes(box), lineModel(box));
+        }
+    }
+}
+
+TEST(Splitter, FirstCrLfAtTheEndOfTheProbe) {
+    // The first CR LF ends `past` bytes after the probe's end: inside it, cut
+    // by it, or right behind it. Only the first is read in line mode, where
+    // "From c", after a lone LF, is no boundary.
+    for (size_t past = 0; past <= 2; ++past) {
+        SCOPED_TRACE(past);
+        const std::string pad(MailboxSource::kProbeSize - 9 + past, 'x');
+        const std::string box = "From a\n" + pad + "\r\nb\nFrom c\nd\r\nFrom e\r\nf\r\n";
+        ASSERT_EQ(box.find("\r\n") + 2, MailboxSource::kProbeSize + past);
+        LineMode mode;
+        Collected got = splitBytes(box, &mode);
+        if (past == 0) {
+            EXPECT_EQ(mode, LineMode::Normal);
+            expectMessages(got, {"From a\n" + pad + "\r\nb\nFrom c\nd\r\n", "From e\r\nf\r\n"});
+        } else {
+            EXPECT_EQ(mode, LineMode::NotNormal);
+            expectMessages(got, {"From a\r\n" + pad + "\r\nb\r\n", "From c\r\nd\r\n", "From e\r\nf\r\n"});
         }
     }
 }
